The random-byte code for the helper repeats itself. The mix of wall-clock time and process id splits two integers into big-endian bytes with two hand-written loops that differ only in their widths. The getrandom and device sources each carry their own copy of filling eight bytes and passing on the error. Opening the device, with its retry on interruption, is tangled up with reading from it. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The bytes, the errors and the closing of the descriptor must stay exactly as they are.

I start with `fallback_mix`. It turns `nanos` into the 16-byte array `t` and `pid` into the 4-byte array `p`, and it does so with two loops of the same shape. The first shifts by `8 * (15 - i)` and the second by `8 * (3 - i)`. The literals 15 and 3 are just the array sizes minus one, so the same conversion is written twice with a constant that has to agree by hand with the array declared above it. If someone changes one width and forgets the shift, the code still compiles and produces the wrong bytes.

The second repetition is in the kernel sources. `getrandom` and `dev_urandom_at` both declare a zeroed `Bytes`, call `fill_buffer` on their reader, return `std::unexpected(r.error())` on failure and return the bytes otherwise. Only the reader differs: a `GetRandom` in one, an `Fd` in the other. `dev_urandom_at` puts this after an open loop and its error check, so its body holds two separate jobs, and its similarity to `getrandom` is hard to see.

For the integers I want one small template, `big_endian`, which takes its width from `sizeof(T)` and returns an array of that size. The shift becomes `8 * (out.size() - 1 - i)`, so the array size and the shift can no longer disagree. In `fallback_mix` I keep the declared types `std::array<std::uint8_t, 16>` and `std::array<std::uint8_t, 4>` instead of writing `auto`. The mixing line below indexes with `15 - i` and `i % 4`, and with the explicit types a change in the width of either argument becomes a compile error at that point.

I consider constraining the template with `std::unsigned_integral`, but `nanos` is a `U128`, which is an `unsigned __int128`. In a strict language mode the standard library may not count that type as an integer, so the constraint could reject one of the two callers. The template lives in an unnamed namespace and has exactly two uses, both unsigned, so a comment is enough. Byte swapping with `std::byteswap` would meet the same problem and would also need a check of the native byte order, whereas shifting gives the same result on every platform.

An example shows that the conversion is the same. With `nanos` equal to 0x0102 and `pid` equal to 0x01020304, the present loops leave `t[14]` as 1, `t[15]` as 2 and the rest of `t` zero, and `p` as 1, 2, 3, 4. The new function applies shifts from 120 down to 0 for `nanos` and from 24 down to 0 for `pid`, which are the present amounts. Both versions therefore reach the unchanged xor loop with the same arrays and give 03 03 03 04 01 02 03 04.

For the kernel sources I introduce `read_bytes`, a template over the reader that owns the zeroed `Bytes`, the call to `fill_buffer` and the forwarding of the error. `getrandom` then only creates its `GetRandom` and hands it over. I could shorten the helper further with `transform` on `std::expected`, but the program takes care to build with GCC 12, whose library probably lacks those member functions. The plain `if` with an initializer is also what the code uses today, so I keep that form.

That leaves the opening of the device. I move it into `open_device`, which returns an `Fd` or an `IoError`. It has only one caller, so it removes no duplicate. What it buys is that `dev_urandom_at` gets the same outline as `getrandom`: obtain a reader, then call `read_bytes`. The loop keeps its condition, a negative descriptor together with `errno == EINTR`, and any other failure becomes `IoError::last_os_error()` immediately after the loop, before another call can disturb `errno`.

Ownership of the descriptor needs the most care. `Fd` can be moved but not copied, and its move constructor leaves -1 in the source, so returning `Fd(fd)` into a `std::expected<Fd, IoError>` transfers the descriptor, and the destructor of the emptied temporary does nothing, because it closes only when `fd_` is at least 0. The `Fd` inside the expected value then lives until `dev_urandom_at` returns. It is closed once, whether `read_bytes` succeeds or fails. When the open fails there is no `Fd` at all, just as today.

Take a path that does not exist as a second example. Today `open` returns -1 with `errno` set to `ENOENT`, the loop ends after one attempt, and the caller gets an `IoError` with that number. Under the new code `open_device` produces the same error and `dev_urandom_at` passes it on without reading. For a device that opens but reaches end of data early, `fill_buffer` still reports the failure, and `read_bytes` returns that error unchanged.

I leave `count_or_error` as it is. It also turns a negative result into `last_os_error()`, so using it for the open is tempting. However, it yields a `std::size_t` count, while the open needs an `int` descriptor. Stretching it over both would cost a type parameter or a cast back, to save a three-line check. The public signatures do not move either, since the tests call `getrandom`, `dev_urandom_at` and `fallback_mix` directly and startup relies on `rand`.

The existing tests already compare `fallback_mix` with expected bytes and `dev_urandom_at` with expected outcomes for several paths, and those are the right checks for this change. A useful case for the mix has different values in the low bytes of `nanos` and in all four bytes of `pid`, like the one above, because a reversed byte order would then show. For the device, a missing path and a source that ends before eight bytes cover the two ways to fail. I would also check that repeated calls do not leave descriptors open, since ownership now passes through a return value.

@@ -7,17 +7,23 @@
 
 namespace mivo_ptp_helper::rand {
 
+namespace {
+// The bytes of an unsigned integer, most significant first.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> big_endian(T value) {
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (out.size() - 1 - i)));
+    }
+    return out;
+}
+}  // namespace
+
 Bytes rand() { return rand_from(unix::getrandom, unix::dev_urandom, fallback_rand); }
 
 Bytes fallback_mix(U128 nanos, std::uint32_t pid) {
-    std::array<std::uint8_t, 16> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        t[i] = static_cast<std::uint8_t>(nanos >> (8 * (15 - i)));
-    }
-    std::array<std::uint8_t, 4> p{};
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        p[i] = static_cast<std::uint8_t>(pid >> (8 * (3 - i)));
-    }
+    std::array<std::uint8_t, 16> t = big_endian(nanos);
+    std::array<std::uint8_t, 4> p = big_endian(pid);
     Bytes out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<std::uint8_t>(t[i] ^ t[15 - i] ^ p[i % 4]);
@@ -48,6 +54,28 @@
     }
     return static_cast<std::size_t>(n);
 }
+
+// Eight bytes from `reader`, or the error that kept it from giving them all.
+template <typename Reader>
+std::expected<Bytes, IoError> read_bytes(Reader& reader) {
+    Bytes bytes{};
+    if (std::expected<void, IoError> r = fill_buffer(reader, bytes); !r) {
+        return std::unexpected(r.error());
+    }
+    return bytes;
+}
+
+// Opens `path` for reading; an interrupted open is repeated.
+std::expected<Fd, IoError> open_device(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return Fd(fd);
+}
 }  // namespace
 
 // SYS_getrandom is the number of the call on the platform being built for;
@@ -68,30 +96,18 @@
 }
 
 std::expected<Bytes, IoError> getrandom() {
-    Bytes bytes{};
     GetRandom reader;
-    if (std::expected<void, IoError> r = fill_buffer(reader, bytes); !r) {
-        return std::unexpected(r.error());
-    }
-    return bytes;
+    return read_bytes(reader);
 }
 
 std::expected<Bytes, IoError> dev_urandom() { return dev_urandom_at("/dev/urandom"); }
 
 std::expected<Bytes, IoError> dev_urandom_at(const char* path) {
-    int raw = -1;
-    do {
-        raw = open(path, 0);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) {
-        return std::unexpected(IoError::last_os_error());
+    std::expected<Fd, IoError> fd = open_device(path);
+    if (!fd) {
+        return std::unexpected(fd.error());
     }
-    Fd fd(raw);
-    Bytes bytes{};
-    if (std::expected<void, IoError> r = fill_buffer(fd, bytes); !r) {
-        return std::unexpected(r.error());
-    }
-    return bytes;
+    return read_bytes(*fd);
 }
 
 }  // namespace unix
